Pressing the finish button that is already active stores the same three preferences again and asks for another save in the middle of a frame. A repeated press should cost no store or save when the stored choice already stands and no unsaved preference changes are waiting. Labels must end up as today.

choose runs on every press of a finish button. It sets two labels to INACTIVE, calls setString for the three keys, calls save, and then sets the chosen label to ACTIVE. Nothing in it asks whether the stored values already match, so pressing gold while gold is active goes through the same three writes and the same save as a real change. A save that has something to write takes a lock on the folder, makes a temporary file, flushes it and renames it over the old one, and the engine dispatches clicks on its single thread inside the frame. That makes save the one expensive step here. Whether setString already ignores an equal value still has to be checked, but choose should not depend on that.

I compare the three stored values with what choose would write, and go through the writes and the save only if something differs. Comparing just the chosen key is not enough, because a store with two ACTIVE keys has to be repaired by the next press, as it is now. Checking the labels instead would be wrong too: they can be null, and they show state rather than hold it. The save also has to stay synchronous, since the choice must survive the app being killed on this screen, so deferring it is no option.

The case that needs care is a failed save. Preferences keeps the values in memory and leaves them unsaved, so the three keys can look right while the file is stale. For that reason I also test dirty(), and a repeated press then retries the save as it does today. A missing key reads as an empty string, which is not INACTIVE, so a fresh store is still written in full. One consequence is that a skipped press no longer puts this run's choice over a different one that a second instance has saved meanwhile; I accept that, because the press changes nothing in this run.

Take GoldAL as ACTIVE, SilverAL and PlatinumAL as INACTIVE, and nothing unsaved. Today goldFinish makes three setString calls and one save; with the check it makes three reads and neither of the others. If PlatinumAL is ACTIVE as well, goldFinish still writes all three keys and saves. A test should pin down that saveCount() stays put on the repeated press, that the labels still end as one ACTIVE and two INACTIVE, and that both the inconsistent store and the unsaved one are still saved.

@@ -18,6 +18,12 @@
 constexpr const char* kActive = "ACTIVE";
 constexpr const char* kInactive = "INACTIVE";
 constexpr const char* kIntentClass = "android.content.Intent";
+
+// True when the first key holds ACTIVE and the two others INACTIVE, which is what choose stores.
+bool holdsChoice(const Preferences& prefs, const char* const (&keys)[3]) {
+    return prefs.getString(keys[0]) == kActive && prefs.getString(keys[1]) == kInactive &&
+           prefs.getString(keys[2]) == kInactive;
+}
 
 void setLabel(Text* text, const char* value) {
     if (text) text->setText(value);
@@ -51,19 +57,24 @@
     }
 }
 
-// Writes all three keys on each choice, so one is ACTIVE and two are INACTIVE whatever was stored
-// before. The caller must therefore name three different keys and put the chosen one first. For
+// Writes all three keys unless they already hold the choice, so one is ACTIVE and two are INACTIVE
+// whatever was stored before. The caller must therefore name three different keys and put the
+// chosen one first. For
 // gold, GoldAL becomes ACTIVE, SilverAL and PlatinumAL become INACTIVE, and GoldenText is the last
 // label to change.
 void FinishButtonsTS::choose(const Choice& choice) {
     setLabel(choice.first, kInactive);
     setLabel(choice.second, kInactive);
     Preferences& prefs = engine().preferences();
-    prefs.setString(choice.keys[0], kActive);
-    prefs.setString(choice.keys[1], kInactive);
-    prefs.setString(choice.keys[2], kInactive);
-    // Written at once: the choice must survive even if the app is killed on this screen.
-    prefs.save();
+    // A save flushes a file in the middle of a frame, so pressing the active finish again skips it.
+    // Unsaved changes may come from a save that failed, and are tried again.
+    if (prefs.dirty() || !holdsChoice(prefs, choice.keys)) {
+        prefs.setString(choice.keys[0], kActive);
+        prefs.setString(choice.keys[1], kInactive);
+        prefs.setString(choice.keys[2], kInactive);
+        // Written at once: the choice must survive even if the app is killed on this screen.
+        prefs.save();
+    }
     setLabel(choice.chosen, kActive);
 }
 
